The compact-row builders that keep linked row lists (comsca_, cstosv_ and cstouv_) look up every candidate column by walking the row's list from its head. With several unknowns per node the rows are long, and each element repeats that walk for nearly every pair, so building the structure gets slow on larger meshes. Packing also allocates a fresh list for each row. Make the repeat check cheap for long rows and cut the per-row allocations. The resulting layouts, entry counts, ierr values, capacity limits and stop texts must stay exactly as they are, and so must the argument lists.

The cost sits in RowLists::holds. It starts at head[row - 1] and follows next until it finds the column or reaches 0. Both equationLayout and comsca_ call it inside the innermost loop, once for each candidate pair that passes the cheaper tests. A column that is not yet in the row always costs a walk over the whole row, and a column that is there costs a walk up to its position.

The arithmetic is easy to follow for one element with 24 equations, for example eight nodes with ndof 3, in the unsymmetric layout. For an empty row, the k-th new column walks past k - 1 entries, so filling the row takes 0 + 1 + ... + 23 = 276 steps. If a second element has the same equations in the same order, the first equation is the oldest entry and stands at the end of the list, because link puts new entries at the head. The lookups then take 24 + 23 + ... + 1 = 300 steps, and nothing at all is added.

The row does not change between two candidates except through our own link calls. So one walk per visit to a row is enough, provided I remember what it found. I introduce a small struct, MarkedRow, that opens one row at a time: open walks the list once and marks its columns, holds is a single array lookup, and link adds the entry to the list and marks its column. For the second element above, a row costs one walk of 24 entries plus 24 lookups instead of 300 steps.

The marks need a way to become void when the next row is opened. Clearing the whole array for every row would cost as much as the number of equations each time, which is worse than the present code on large systems. Instead each visit gets a number, and a column counts as held only if its mark equals the current visit number. Raising the number in open voids all older marks at once. I use int64_t for it, because visits add up over all elements and all their rows and are not bounded by the number of equations.

There are other ways to remove repeats. Collecting all pairs and sorting them afterwards would need room for the repeats, while the capacity test in equationLayout counts distinct entries only, as they are created. A set per row would need many small allocations. Keeping the linked lists and changing just the lookup leaves the head, col and next arrays filled in the same order as today, and that is what makes the capacity behaviour easy to preserve.

The capacity path deserves care. In equationLayout, count is raised before it is compared with cap, and the routine returns with ierr set as soon as it is exceeded. The order of the candidates is unchanged, and holds gives the same answer as the walk, so the same pair triggers the return. With five distinct entries, cap1 = 4 and cap2 = 9, the fifth entry gives ierr = 2; with the two values exchanged it gives ierr = 1. Both results hold before and after, and nent is still left alone on that return.

A small mesh shows that the layout is the same. Take two elements with nodes 1, 2 and 2, 3, one unknown per node and eqstart = 0, 1, 2, in the symmetric layout. Today the first element links (1,1), (2,1) and (2,2). The second finds (2,2) already present and links (3,2) and (3,3). After packing, col is 1, 1, 2, 2, 3, head is 1, 3, 5 and nent is 5.

With the marks, the second element opens row 2, walks its two entries and marks columns 1 and 2. Candidate 2 is then recognised as held, and candidate 3 is dropped by the c > r test. Row 3 is opened empty and receives columns 2 and 3. The entries carry the same numbers 1 to 5, so packing sees identical lists and produces the same arrays.

Repeats inside one element also have to work. If a node appears twice, its equations appear twice in the equations vector. As a column, the second occurrence must be refused within the same visit, so link has to set the mark and not only extend the list. As a row, the second occurrence simply opens the row again, and the walk finds everything that the first visit added.

In comsca_ the loop needs slightly more restructuring, because i is read and checked inside the b loop today. I move the read and the checkNode call to the a loop. Both loops run to the same nodesOf value, so whenever a is reached the b loop runs at least once, and the check happens for the same nodes before any pair of that node is processed. A zero node passes checkNode and is skipped by the i < 1 test before open, since row 0 has no head.

The marks array is indexed by column, so its size matters. In equationLayout every equation is checked against 1..neq before it is stored, so neq marks suffice. In comsca_ the column j is tested with j < 1 and i < j before holds, and i is at most nnode, so j never exceeds nnode either. The constructor treats a negative size as 0, in line with the std::max that comsca_ already applies when it zeroes head.

Packing has a smaller version of the same problem. RowLists::row builds and returns a new vector for every row, in packSymmetric as well as in the unsymmetric branch. I turn it into readRow, which clears and refills a vector owned by the caller, so that its capacity is reused from row to row. The sort stays, and so do the empty-row stop, the diagonal test and the std::rotate that brings the diagonal to the front.

The price is one array of 8-byte marks per equation or node, alive during the build. For very short rows, opening a row may cost a step or two more than the old lookup, because open always walks the whole list even when the wanted column is the newest entry. I accept that, since such rows are cheap either way, and the gain lies with long rows, where the time is spent. None of the C signatures change, so the existing calls in test_compact_structures.cpp keep compiling as they are.

A test should pin down the results, not the timing. The two-element mesh above should give the stated col, head and nent through both cstosv_ and comsca_. An element with a repeated node should show that no column is stored twice in a row. Rows visited by several elements in cstouv_ should still have the diagonal first and the other columns ascending, and a capacity of one entry less than needed should still give ierr 1 or 2, depending on which limit is the smaller.

@@ -63,25 +63,52 @@
     int32_t* head;
     int32_t* col;
     int32_t* next;
-    bool holds(int32_t row, int32_t column) const
-    {
-        for (int32_t d = head[row - 1]; d != 0; d = next[d - 1])
-            if (col[d - 1] == column) return true;
-        return false;
-    }
     void link(int32_t row, int32_t column, int32_t d)
     {
         col[d - 1] = column;
         next[d - 1] = head[row - 1];
         head[row - 1] = d;
     }
-    std::vector<int32_t> row(int32_t i) const
+    // Puts the columns of row i into columns, ascending. The vector belongs to the caller, so that
+    // its memory serves all rows.
+    void readRow(int32_t i, std::vector<int32_t>& columns) const
     {
-        std::vector<int32_t> columns;
+        columns.clear();
         for (int32_t d = head[i - 1]; d != 0; d = next[d - 1]) columns.push_back(col[d - 1]);
         std::sort(columns.begin(), columns.end());
-        return columns;
-    }
+    }
+};
+
+// One row of the lists at a time, with its columns marked: open() walks the row once, and holds()
+// then answers for any column without walking it again.
+struct MarkedRow {
+    RowLists lists;
+    // seen[column - 1] is the number of the last visit that met the column. A new visit number
+    // voids all older marks at once, so nothing has to be cleared between rows. It has 64 bits
+    // because the visits add up over all elements.
+    std::vector<int64_t> seen;
+    int64_t visit = 0;
+    int32_t row = 0;
+    MarkedRow(RowLists rowLists, int32_t columns)
+        : lists(rowLists), seen(static_cast<size_t>(std::max(columns, 0)))
+    {
+    }
+    // Must come before the first holds() or link() of a row.
+    void open(int32_t i)
+    {
+        row = i;
+        ++visit;
+        for (int32_t d = lists.head[i - 1]; d != 0; d = lists.next[d - 1]) mark(lists.col[d - 1]);
+    }
+    bool holds(int32_t column) const { return seen[static_cast<size_t>(column - 1)] == visit; }
+    // Adds column to the open row as entry d. It is marked too, since an element that names a node
+    // twice offers the same column again within one visit.
+    void link(int32_t column, int32_t d)
+    {
+        lists.link(row, column, d);
+        mark(column);
+    }
+    void mark(int32_t column) { seen[static_cast<size_t>(column - 1)] = visit; }
 };
 
 // Packs the rows of symmetric lists (diagonal last) into col; head(i) becomes the
@@ -94,8 +121,9 @@
     std::vector<int32_t> packed;
     packed.reserve(static_cast<size_t>(entries));
     std::vector<int32_t> diagonal(static_cast<size_t>(rows));
+    std::vector<int32_t> columns;
     for (int32_t i = 1; i <= rows; ++i) {
-        const std::vector<int32_t> columns = lists.row(i);
+        lists.readRow(i, columns);
         if (columns.empty()) fek::stopWithText(emptyRow);
         packed.insert(packed.end(), columns.begin(), columns.end());
         // The lists hold just columns up to i, so after sorting the diagonal is the last one; a
@@ -115,7 +143,8 @@
     const char* name = symmetric ? "cstosv" : "cstouv";
     constexpr int32_t maxEquations = 200;
     std::fill(head, head + neq, 0);
-    RowLists lists{head, col, next};
+    const RowLists lists{head, col, next};
+    MarkedRow open(lists, neq);
     const int32_t cap = std::min(cap1, cap2);
     int32_t count = 0;
     std::vector<int32_t> equations;
@@ -135,11 +164,12 @@
                 equations.push_back(static_cast<int32_t>(equation));
             }
         }
-        for (int32_t r : equations)
+        for (int32_t r : equations) {
+            open.open(r);
             for (int32_t c : equations) {
                 // Neighbouring elements share nodes and produce the same pair again; holds() keeps
-                // each pair once, at the cost of walking the row.
-                if ((symmetric && c > r) || lists.holds(r, c)) continue;
+                // each pair once. The row itself is walked just once per visit, in open().
+                if ((symmetric && c > r) || open.holds(c)) continue;
                 // The count is raised before the test, so exactly cap entries fit. With cap1 = 100
                 // and cap2 = 80 the 81st entry gives ierr = 1. On this return nent is not set, and
                 // head and col still hold linked lists.
@@ -147,8 +177,9 @@
                     *ierr = count > cap1 ? 2 : 1;
                     return;
                 }
-                lists.link(r, c, count);
+                open.link(c, count);
             }
+        }
     }
     *nent = count;
     if (symmetric) {
@@ -156,8 +187,9 @@
     } else {
         std::vector<int32_t> packed;
         packed.reserve(static_cast<size_t>(count));
+        std::vector<int32_t> columns;
         for (int32_t i = 1; i <= neq; ++i) {
-            std::vector<int32_t> columns = lists.row(i);
+            lists.readRow(i, columns);
             const auto diagonal = std::find(columns.begin(), columns.end(), i);
             // Brings the diagonal to the front and leaves the rest ascending: row 3 with columns
             // 1,3,5 becomes 3,1,5. A row without a diagonal is stored as it is.
@@ -362,18 +394,27 @@
 {
     fek::runKernelRoutine([&] {
         std::fill(head, head + std::max(*nnode, 0), 0);
-        RowLists lists{head, col, next};
+        const RowLists lists{head, col, next};
+        MarkedRow open(lists, *nnode);
         int32_t d = 0;
-        for (int32_t e = 1; e <= *nelem; ++e)
-            for (int32_t a = 1; a <= nodesOf(nkn, e, *mxkn); ++a)
-                for (int32_t b = 1; b <= nodesOf(nkn, e, *mxkn); ++b) {
-                    const int32_t i = nodeOf(kn, *mxkn, e, a), j = nodeOf(kn, *mxkn, e, b);
-                    checkNode(i, *nnode, "comsto");
-                    if (i < 1 || j < 1 || i < j || lists.holds(i, j)) continue;
+        for (int32_t e = 1; e <= *nelem; ++e) {
+            const int32_t nodes = nodesOf(nkn, e, *mxkn);
+            for (int32_t a = 1; a <= nodes; ++a) {
+                const int32_t i = nodeOf(kn, *mxkn, e, a);
+                checkNode(i, *nnode, "comsto");
+                // Node 0 passes the check but has no row to open.
+                if (i < 1) continue;
+                open.open(i);
+                for (int32_t b = 1; b <= nodes; ++b) {
+                    const int32_t j = nodeOf(kn, *mxkn, e, b);
+                    // The first two tests keep j within 1..i, where holds() may look it up.
+                    if (j < 1 || i < j || open.holds(j)) continue;
                     ++d;
                     if (int64_t(*space) < int64_t(*used) + d) fek::stopWithText("comsto: miwrk vergroessern");
-                    lists.link(i, j, d);
+                    open.link(j, d);
                 }
+            }
+        }
         *nent = d;
         packSymmetric(lists, *nnode, d, "Leere Zeile in comsto", "comsto: falsches Diagonalelement");
     });
